Adopting a node that is already a root does not replace its widget cleanly. The node gets a second entry in the root list, and the earlier widget is dropped without the teardown that replaced widgets should get. Its child widgets are also never handed to the new widget.

Adopting such a node again should work as a replacement. The node keeps its one entry and position, with the new size. Child widgets move to the new widget in order, and the old widget is torn down at the next flush. If the adopted widget is itself still waiting for teardown, it must not be torn down. Adopting a node that is not yet a root stays as it is.

After its second lookup, `adopt_root` overwrites `r->native_view`, marks the node for layout and pushes a new `RootEntry`. That is right for a node that becomes a root for the first time. The function never asks whether the node is a root already, so a second adoption goes through the same steps and leaves the books wrong in three ways.

The first is the root list. Take a node adopted with widget A at 800 by 600 and then adopted again with widget B at 400 by 300. Under the present lines the list holds two entries for that node, one with each size. A later `set_size_of_root(tree, node, 500, 400)` stops at the first match, so the first entry becomes 500 by 400 while the second stays at 400 by 300. Any code that walks the roots then sees one node twice with two sizes. Removing such a root is probably affected too, because code that counts entries takes one root for two.

The second is the old widget. Assigning to `native_view` releases the tree's reference to A, but A never enters the pending removals. The tree's own rule is that a removed node's widget goes through that queue, so that flush can run the kind's hook and then release it. A replaced widget deserves the same teardown, because the toolkit may hold state for it that a dropped reference does not clear.

The third is the children. Widgets of native descendants are attached to the widget of their nearest native ancestor, which here is A. If A is queued for teardown while they are still attached, they may well go down with it, and B stays empty either way. Queuing A is therefore only safe if its child widgets move to B first.

I considered refusing a second adoption by returning false. That would keep the list clean, but it would turn a call that succeeds today into a failure and leave no direct way to swap a root's widget. Removing the root and adopting it again is no substitute, since removal frees the whole subtree. Replacing in place fits what the caller asks for, and it keeps the entry's position, which matters because entry 0 is the first root.

So I look the entry up with a small helper, `find_root`. If it exists, I assign the new size to it; otherwise I push an entry as before. In the example the list then holds a single 400 by 300 entry, and the later resize makes it 500 by 400. I also call `invalidate_chain` on the re-adopted node, as `set_size_of_root` does for a changed size. `set_size_of_root` has its own search loop for the same entry, so it can use the helper too. Its comparison, its layout request and its returned size stay the same.

The old widget is queued only when the node holds one and it differs from the one `ref_sink` answered. `WidgetRef` compares by object, so adopting the same widget with another size changes the entry and tears nothing down. There is one trap: going from A to B and back to A before a flush. A is already queued from the first replacement, and flush would tear down the widget that is in use again. I therefore withdraw queued removals of the incoming widget before queuing the outgoing one, which leaves just B in the queue.

To move the children I need the widgets attached directly to the root's widget, and these are not always those of its direct children. A layout node has no view, so its native descendants attach further up. `collect_child_widgets` descends through nodes without a view, stops at the first native node on each branch, and skips stale child ids because their lookup gives null. The resulting order is the order of the native views, so a widget's position in the vector is the index that `attach_child` expects.

Order matters inside `adopt_root` as well. Its comment already warns that a toolkit call is handed the tree and may change it. I finish all work on the record and the root entry first, including the copy of `r->kind` for the queue, and only then call `detach_child` and `attach_child`. The vector holds its own references, so a child widget survives between leaving A and joining B. `held` is now copied into `native_view` rather than moved, because it is still needed as the new container.

A test should adopt a node twice with different widgets and check for one entry with the second size, child widgets detached from the first and attached to the second at indexes 0, 1 and so on, and one teardown of the first widget at flush. It should include a child below a node without a view. Further cases are the same widget adopted twice, which queues nothing, and the A, B, A sequence, which tears down B alone. The first adoption of a node should still append an entry and make no attach or detach calls.

@@ -7,11 +7,39 @@
 
 namespace qev_core::tree {
 
+namespace {
+
+// The entry of `node` in the tree's root list, or null when the node is not a root.
+RootEntry* find_root(NativeTree& tree, NodeId node) {
+    for (RootEntry& e : TreeState::roots(tree)) {
+        if (e.node == node) return &e;
+    }
+    return nullptr;
+}
+
+// Collects the widgets attached directly to the widget of `node`, in order: those of its nearest
+// native descendants. Nodes without a view are looked through, and stale ids are skipped.
+void collect_child_widgets(NativeTree& tree, NodeId node, std::vector<WidgetRef>& out) {
+    const NodeRecord* r = tree.lookup(node);
+    if (r == nullptr) return;
+    for (NodeId child : r->children) {
+        const NodeRecord* c = tree.lookup(child);
+        if (c != nullptr && c->is_native()) {
+            out.push_back(*c->native_view);
+        } else {
+            collect_child_widgets(tree, child, out);
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps the books on roots, removed widgets and row models for a native tree, without computing
 // any layout. Changes to roots request a layout, and flush answers by releasing the widgets queued
 // for removal and clearing the request. Root sizes are stored in the tree's root list, and the
 // size passed in is returned as the result. The lists and tables themselves belong to the tree and
-// are reached through TreeState.
+// are reached through TreeState. Adopting a node that is a root already replaces its widget and
+// size in place, and the old widget is queued for removal.
 void BasicTreePasses::flush(NativeTree& tree) {
     std::vector<PendingRemoval> removals;
     // The queue is swapped out first, so a removal queued by a hook below does not change the
@@ -50,10 +78,33 @@
     // node has gone in the meantime, no root is added.
     r = tree.lookup(node);
     if (r == nullptr) return false;
-    r->native_view = std::move(held);
+    WidgetRef replaced;
+    if (RootEntry* entry = find_root(tree, node)) {
+        *entry = RootEntry{node, width, height};
+        if (r->is_native() && *r->native_view != held) {
+            replaced = *r->native_view;
+            // The incoming widget may still be queued from an earlier replacement; it is in use
+            // again, so flush must not tear it down.
+            std::vector<PendingRemoval>& removals = TreeState::pending_removals(tree);
+            std::erase_if(removals, [&](const PendingRemoval& p) { return p.widget == held; });
+            removals.push_back(PendingRemoval{r->kind, replaced});
+        }
+        tree.invalidate_chain(node);
+    } else {
+        TreeState::roots(tree).push_back(RootEntry{node, width, height});
+    }
+    r->native_view = held;
     r->needs_layout = true;
-    TreeState::roots(tree).push_back(RootEntry{node, width, height});
     tree.request_layout();
+    if (replaced) {
+        // These calls are handed the tree too, so they come after the last use of the record.
+        std::vector<WidgetRef> children;
+        collect_child_widgets(tree, node, children);
+        for (const WidgetRef& w : children) tree.toolkit().detach_child(tree, replaced, w);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            tree.toolkit().attach_child(tree, held, children[i], i);
+        }
+    }
     return true;
 }
 
@@ -70,15 +121,12 @@
 
 Size BasicTreePasses::set_size_of_root(NativeTree& tree, NodeId node, double width, double height) {
     // A node that is not a root changes nothing, yet the given size is still returned.
-    for (RootEntry& e : TreeState::roots(tree)) {
-        if (e.node != node) continue;
-        if (e.width != width || e.height != height) {
-            e.width = width;
-            e.height = height;
-            tree.invalidate_chain(node);
-            tree.request_layout();
-        }
-        break;
+    RootEntry* e = find_root(tree, node);
+    if (e != nullptr && (e->width != width || e->height != height)) {
+        e->width = width;
+        e->height = height;
+        tree.invalidate_chain(node);
+        tree.request_layout();
     }
     return Size{width, height};
 }
